A process that ends before its recovery document exists can leave a lock file, and perhaps an info file, in the recovery folder. The scan for orphans passes over them, so they pile up. It should clear such leftovers without touching running programs' files or recoverable documents.

Orphans lists only names ending in kDocumentSuffix and derives the info and lock names from those names. A lock file without a document therefore never enters the loop. It never becomes a TOrphan either, so the main window, which passes orphans to Discard, has nothing to discard. A process killed before its first write probably leaves exactly this state, and one killed halfway through removing its files can probably leave the info file as well. Since base names appear to be unique per session, no later session is likely to reuse or overwrite them.

The cleanup belongs in Orphans, because that is where the folder is already being read and the QDir is at hand. Returning leftovers as orphans would be wrong, since the caller would offer the user a recovery with no document behind it. Deleting lock files by age would be wrong too, because a program may stay open for days without unsaved changes. Taking the lock answers the right question: with a stale time of 0, QLockFile gives up a lock only when its owner has ended, and unlock() then deletes the lock file.

Suppose the folder holds only 4321-5000-0.lock and process 4321 has ended. The present scan returns an empty vector and the file stays. The new scan also returns an empty vector, but the lock file is gone, as is 4321-5000-0.json if it was there. If process 4321 still runs, tryLock(0) fails and both files stay.

A base name with a document is skipped before any lock is taken, so the loop that follows can claim it. The document is checked again once the lock is held, because its owner may have written it and ended in between; in that case the info file has to survive. An info file with no lock file beside it is left alone. A test should pin down a stale lock with and without an info file, a lock held by a live TRecoveryFile, and a stale lock beside a document, which must still come back as an orphan with its info file.

@@ -56,6 +56,27 @@
     // "written" is the time the bytes were built, not the time the write finished.
     o.insert(QStringLiteral("written"), QDateTime::currentMSecsSinceEpoch());
     return QJsonDocument(o).toJson(QJsonDocument::Compact);
+}
+
+// Deletes the lock files, and the info files beside them, that ended processes left without a
+// document.
+void removeLeftovers(const QDir &dir) {
+    const QFileInfoList locks = dir.entryInfoList({QStringLiteral("*") + kLockSuffix}, QDir::Files);
+    for (const QFileInfo &file : locks) {
+        const QString base = file.absolutePath() + QLatin1Char('/') + file.completeBaseName();
+        if (QFile::exists(base + kDocumentSuffix))
+            continue;
+        QLockFile lock(base + kLockSuffix);
+        // Only a lock whose process has ended is stale, however old it is.
+        lock.setStaleLockTime(0);
+        if (!lock.tryLock(0))
+            continue;
+        // The owner may have written its document and ended since the first check.
+        if (!QFile::exists(base + kDocumentSuffix))
+            QFile::remove(base + kInfoSuffix);
+        // Unlocking deletes the lock file.
+        lock.unlock();
+    }
 }
 
 } // namespace
@@ -146,6 +167,8 @@
     const QDir dir(folder);
     if (!dir.exists())
         return found;
+    // Locks without a document are no orphans; nothing else would ever delete them.
+    removeLeftovers(dir);
     const QFileInfoList files = dir.entryInfoList({QStringLiteral("*") + kDocumentSuffix}, QDir::Files);
     for (const QFileInfo &file : files) {
         // completeBaseName drops only the last suffix: "4321-5000-0.vlpf" gives "4321-5000-0".
